When a check in the Global and startup tests fails, the message often leaves out the cause. A combined check on several default flags does not say which flag is wrong. A wrong build kind is not reported by its name, and a wrong camera lookup shows only two addresses. A sound manager that startup never made looks the same as one that loaded too few clips.

I want these failures to name the flag, the build kind, the cameras involved and the clips that did load, and to report a missing sound manager as such. What the tests accept must stay the same.

These checks are correct, but several of them report badly. A test is read most closely when it fails, often from a build log with no debugger at hand. At that moment the message should say which value is wrong. So I treat this as work on error messages: the conditions that must hold stay as they are, and a failure gets to explain itself.

The defaults test has the plainest case. It checks musicOn and soundOn in one expression joined by &&, and four flags of Global in another joined by ||. The three switches of GameConfig that start off are joined the same way. If isHaveBanner started as true, gtest would print the whole expression IsInitAnimals || isReady || isHaveBanner || sss and say that it is true instead of false. The reader would still have four candidates. With one expectation per flag, the same fault gives a single failure on g->isHaveBanner. Two wrong flags give two failures, because EXPECT_FALSE does not stop the test.

I could keep the combined expressions and stream all the values after them, but that repeats each name and is easy to forget when a flag is added. Separate expectations get the name from the macro for free. They are logically equivalent to the combined form: a conjunction is true exactly when both parts are, and a disjunction is false exactly when every part is.

The build kind is a scoped enum with the values Test, Debug and Release. gtest can compare two such values, but it does not know their names, so a mismatch on DevolopType is hard to read. A small function, KindName, turns the value into its name, and both checks on DevolopType stream it. If the release case left the field at Debug, the message would now end with "it is Debug". A value outside the three names still yields its number instead of an empty text. I prefer this to a PrintTo overload in the game namespace, since another test file might define the same overload or print the enum without it, and that would risk conflicting definitions across the test program.

The camera test compares pointers. When a lookup goes wrong, EXPECT_EQ prints two addresses, which cannot be matched to cam1, cam2 or UICamera without a debugger. The objects already have distinct names, so the message should use them. For example, if g->UICamera() returned cam2 where the UI camera is wanted, the present output would be two hexadecimal values, while the new one says "found cam2, wanted UICamera".

There is a trap in that. The test destroys the first camera at once and then checks that the lookup notices. The very fault it guards against is a stale pointer to cam1, and asking that pointer for its name would read freed memory, so the test could crash instead of reporting. CameraName therefore compares the pointer with the entries of Camera::allCameras() and reads a name only from an entry that matches. A stale pointer gives "a camera that is not live", and a null one gives "no camera". I expect allCameras() to list just the enabled cameras, so a switched-off camera would probably be described as not live too. That affects only the wording of a failure.

I put the comparison into IsCamera, which returns a testing::AssertionResult, instead of streaming a name after EXPECT_EQ. Streaming would need either a local variable for each lookup or a second call to g->Camera(). That second call could search again and describe a different camera from the one that failed the check. With IsCamera, the lookup runs once and the message describes exactly that result. The first check, which expects no camera at all, goes through the same function, so an unexpected camera is named there as well.

The sound manager check has a subtler problem. AudioManager::Inst() makes the manager when none exists, so the check never meets a missing one. If startup had not made it, Inst() would build a fresh manager whose Init() has not run, and the failure would probably read as 0 clips against 8. That points at clip loading when the real fault is in the startup list. Asking Exists() first separates the two cases. I use ASSERT_TRUE there because the clip count means nothing without the manager, and the manager should not be created as a side effect of checking it.

For the count itself, a bare number such as 7 against 8 does not say which clip is absent. The clips are kept in a map keyed by name, so I collect the keys and print them when the count is wrong. The size of that list equals the size of the map, so the expected 8 keeps its meaning, and the list shows the reader which seven names did load.

No new test case is needed, since the changed checks are themselves the tests. What has to hold is that every one of them still passes against the program as it stands. The added Exists() check should hold as well: the list compared just before it already contains AudioManager, and a manager made on the spot by Inst() would probably have no clips to count. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The build kind's name for a failure message; gtest prints a scoped enum without it.
+std::string KindName(DevelopType type) {
+  switch (type) {
+    case DevelopType::Test:
+      return "Test";
+    case DevelopType::Debug:
+      return "Debug";
+    case DevelopType::Release:
+      return "Release";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(type));
+}
+
+// The name of the camera's object for a failure message. The pointer is only compared, never
+// read, until it is found among the live cameras: a failed lookup may return a destroyed one.
+std::string CameraName(const platform::Camera* camera) {
+  if (!camera) return "no camera";
+  for (auto* live : platform::Camera::allCameras())
+    if (live == camera) return live->name();
+  return "a camera that is not live";
+}
+
+testing::AssertionResult IsCamera(const platform::Camera* found, const platform::Camera* wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << CameraName(found) << ", wanted " << CameraName(wanted);
+}
+
 class GlobalTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -35,15 +63,21 @@
   EXPECT_EQ(g->channelFatherid, "1");
   EXPECT_EQ(g->Retry, 1);
   EXPECT_EQ(g->RetryInterval, 5);
-  EXPECT_TRUE(g->musicOn && g->soundOn);
+  EXPECT_TRUE(g->musicOn);
+  EXPECT_TRUE(g->soundOn);
   EXPECT_FALSE(g->RequestWeb());  // false until the launch copies the scene's setting
-  EXPECT_FALSE(g->IsInitAnimals || g->isReady || g->isHaveBanner || g->sss);
-  EXPECT_EQ(g->DevolopType, DevelopType::Test);
+  EXPECT_FALSE(g->IsInitAnimals);
+  EXPECT_FALSE(g->isReady);
+  EXPECT_FALSE(g->isHaveBanner);
+  EXPECT_FALSE(g->sss);
+  EXPECT_EQ(g->DevolopType, DevelopType::Test) << "it is " << KindName(g->DevolopType);
   EXPECT_EQ(g->rewardRedCount, 0);
   EXPECT_EQ(g->taskList, nullptr);
   GameConfig c;
   EXPECT_TRUE(c.RequestWeb);
-  EXPECT_FALSE(c.ShowFPS || c.OpenIDFree || c.ShowUnionID);
+  EXPECT_FALSE(c.ShowFPS);
+  EXPECT_FALSE(c.OpenIDFree);
+  EXPECT_FALSE(c.ShowUnionID);
 }
 
 TEST_F(GlobalTest, ReleaseBuildKindTurnsTheFrameRateDisplayOff) {
@@ -55,7 +89,7 @@
   EXPECT_TRUE(g->ShowFPS);
   Develop release(DevelopType::Release);
   EXPECT_FALSE(g->ShowFPS);
-  EXPECT_EQ(g->DevolopType, DevelopType::Release);
+  EXPECT_EQ(g->DevolopType, DevelopType::Release) << "it is " << KindName(g->DevolopType);
   // The log stays on in a debug build of the program and goes off in a release build.
   EXPECT_EQ(platform::Debug::IsEnabled(), platform::Application::isDebugBuild());
 }
@@ -73,25 +107,25 @@
 
 TEST_F(GlobalTest, CamerasAreLookedUpAgainOnceTheCachedOneIsGone) {
   auto* g = Global::Inst();
-  EXPECT_EQ(g->Camera(), nullptr);
+  EXPECT_TRUE(IsCamera(g->Camera(), nullptr));
   auto make = [](const char* name) {
     auto* obj = platform::GameObject::Create(name);
     obj->SetTag("MainCamera");
     return obj->AddComponent<platform::Camera>();
   };
   auto* first = make("cam1");
-  EXPECT_EQ(g->Camera(), first);
+  EXPECT_TRUE(IsCamera(g->Camera(), first));
   // Destroyed at once, so the very next Camera() call must notice that its cached camera is gone
   // and search again.
   platform::DestroyImmediate(first->gameObject());
   auto* second = make("cam2");
-  EXPECT_EQ(g->Camera(), second);
+  EXPECT_TRUE(IsCamera(g->Camera(), second));
 
   auto* canvas = platform::GameObject::Create("Canvas");
   // It sits under Canvas and carries no MainCamera tag, which keeps it apart from cam2.
   auto* uiCam = platform::GameObject::Create("UICamera", canvas->transform())
                     ->AddComponent<platform::Camera>();
-  EXPECT_EQ(g->UICamera(), uiCam);
+  EXPECT_TRUE(IsCamera(g->UICamera(), uiCam));
 }
 
 }  // namespace
@@ -131,7 +165,12 @@
                                               "ConfigManagr", "InitCustomAttributes",
                                               "AudioManager", "TaskManager", "GameManager"}));
   EXPECT_FALSE(EFPS::Exists());
-  EXPECT_EQ(AudioManager::Inst()->clips.size(), 8u);  // its INIT phase ran
+  // Asked before Inst(), which would make a missing manager and hide that Init did not.
+  ASSERT_TRUE(AudioManager::Exists()) << "Init made no AudioManager";
+  std::vector<std::string> clipNames;
+  for (auto& clip : AudioManager::Inst()->clips) clipNames.push_back(clip.first);
+  EXPECT_EQ(clipNames.size(), 8u)  // its INIT phase ran
+      << "loaded clips: " << testing::PrintToString(clipNames);
 
   LifeCycleConfig::Reset();
   // Set after the managers were registered, and they are not registered again: the flag is read
